When a batch contains a command with no arguments, the call throws, but the commands before it stay queued on the open connection. The next call then sends them and reads their replies as its own. Such a batch should be refused whole, before connecting or queueing anything, with the connection left usable. For batches of several commands, the message should also give the position of the first empty one.

exchange() calls connect() and then walks the batch, appending each command to the hiredis output buffer. The check for an empty command sits inside that same loop, so it only runs once the commands before the empty one have already been appended. The throw leaves the function, but ctx_ stays set and its buffer still holds those commands. Nothing on this path drops the connection, so the next call inherits them.

Take pipeline({{"SET", "a", "1"}, {}}) on a working connection. Today SET is queued, then the second command throws "an empty Redis command". If the caller then sends GET b, both SET and GET go out, but only one reply is read, so GET gets the OK that belongs to SET. From there every reply on that connection is one behind. With a pool it is worse, because the client goes back after the throw and the next borrower may be another thread. An empty command in first position does no such harm, which makes the fault easy to miss.

The cure is to look at the whole batch before touching the connection. I could instead disconnect when the empty command turns up, as fail() does for a lost connection, but that throws away a healthy connection for a mistake in the arguments. Going through fail() itself would also be wrong: it throws connection_error, which tells a caller that the server is at fault and which retry::once treats as a reason to send again. A plain error is still the right type. So a small helper checks the commands as the first step of exchange(), ahead of connect(), and the check inside the loop goes away because it can no longer fire.

Checking before connect() has one visible effect: with the server down, a batch holding an empty command now reports the empty command instead of connection_error, and no connection is attempted. That seems the better answer, since such a batch can not succeed whatever the server does. As the whole batch is refused, I also want the message to help find the culprit. For the example above it becomes "an empty Redis command (number 2 of 2 in the batch)", counting from one and naming the first empty command. A single empty command keeps the present text exactly. An argument that is an empty string is a different matter: {"SET", "a", ""} has three arguments and passes as before.

A test should send the SET and the empty command together, expect redis::error, and then check on the same client that GET a is nil and that a further command receives its own reply. The key has to be absent beforehand for the nil to prove anything. It should also check that connected() stays true after the refusal when it was true before. A second case can point a client at an address where nothing listens and check that the exception is not a connection_error. The message is worth pinning for both a single command and a batch.

@@ -127,6 +127,21 @@
     return out;
 }
 
+// Throws if a command of the batch has no arguments at all, not even a name. An argument that is an
+// empty string is fine. In a batch of several the message tells which command it was, counted from
+// one: "(number 2 of 3 in the batch)".
+void refuse_empty_commands(const std::vector<command_args>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].empty()) continue;
+        std::string what = "an empty Redis command";
+        if (commands.size() > 1) {
+            what += " (number " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+                    " in the batch)";
+        }
+        throw error(what);
+    }
+}
+
 // Takes out anything that may be a credential from text that is not a readable URL.
 std::string mask_text(std::string_view url) {
     auto scheme = url.find("://");
@@ -393,11 +408,14 @@
 // round trip. The server's error replies are returned like any others; only a failed connection or
 // an empty command throws.
 std::vector<reply> client::exchange(const std::vector<command_args>& commands) {
+    // The whole batch is checked before anything is queued. Commands left in the output buffer by
+    // a throw halfway would go out with the next call, which would then read their replies as its
+    // own.
+    refuse_empty_commands(commands);
     connect();
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
     for (const auto& args : commands) {
-        if (args.empty()) throw error("an empty Redis command");
         argv.clear();
         lengths.clear();
         for (const auto& a : args) {
